ReceiveData works out the sample's stream times inline, between reading the picture and publishing, so the publishing steps are hard to follow and the no-times case shows only in a comment. Separate that translation from the publishing flow, with published frames and their times unchanged.

ReceiveData copies the cached picture under ReadConnectionType, then turns the result of IMediaSample::GetTime into a SampleTimes, then takes the size and publishes. The middle step is the longest part of the function, yet it depends on nothing but the sample. It declares times default-constructed, adds the two REFERENCE_TIME locals and the timed result to the function's scope, and overwrites times in one of two branches. The third outcome, no valid times, has no statement of its own: it is what remains when neither branch runs, and a comment has to explain it.

I want this translation in a function local to this source file that takes the sample and returns a SampleTimes, with one return per outcome. It needs no pin state, so a static free function is enough and the class declaration stays as it is. A private member would mean changing the header for something that never touches the object. I also considered calling the function directly in the argument list of Publish, but then GetTime would run only when channelSelection has a channel. Keeping a const local before GetSize preserves the present order of calls on the sample.

The comparisons must stay exact. VFW_S_NO_STOP_TIME is a success code, so a SUCCEEDED test would wrongly mark the stop as valid. If GetTime returns S_OK with start 400000 and stop 800000, both the present and the new lines publish flags 3, 400000 and 800000. If it returns VFW_S_NO_STOP_TIME with start 400000, both give flags 1, 400000 and a stop of 0, whatever GetTime wrote into stop. For a failure such as VFW_E_SAMPLE_TIME_NOT_SET, both give flags 0 and two zero times; the new function says so with an explicit empty return.

The comment about the three outcomes belongs with the function that decides them, so it moves there and is reworded. A test should pin down those three GetTime results through the times that reach the channel, including the stop of 0 when only the start is valid. Nothing else has to change, because ReceiveData keeps its signature and still passes the same four arguments to Publish.

@@ -14,6 +14,19 @@
 #include "HResult.h"
 #include "MediaTypePicture.h"
 #include "OfferedTypeSearch.h"
+
+// The sample's stream times: start and stop for S_OK, the start alone (with a stop of 0) for
+// VFW_S_NO_STOP_TIME, and none for any other result of GetTime.
+static SampleTimes StreamTimesOf(IMediaSample* sample)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    if (timed == S_OK)
+        return {TARN_CAMERA_TIME_START_VALID | TARN_CAMERA_TIME_STOP_VALID, start, stop};
+    if (timed == VFW_S_NO_STOP_TIME)
+        return {TARN_CAMERA_TIME_START_VALID, start, 0};
+    return {};
+}
 
 HRESULT CCamStreamInputPin::CheckType(const AM_MEDIA_TYPE* type)
 {
@@ -48,15 +61,7 @@
 {
     PictureDescription picture;
     ReadConnectionType([this, &picture](const AM_MEDIA_TYPE&) { picture = connectionPicture; });
-    SampleTimes times;
-    REFERENCE_TIME start = 0, stop = 0;
-    const HRESULT timed = sample->GetTime(&start, &stop);
-    // A result other than S_OK or VFW_S_NO_STOP_TIME leaves times default-constructed;
-    // VFW_S_NO_STOP_TIME marks only the start valid and publishes a stop of 0.
-    if (timed == S_OK)
-        times = {TARN_CAMERA_TIME_START_VALID | TARN_CAMERA_TIME_STOP_VALID, start, stop};
-    else if (timed == VFW_S_NO_STOP_TIME)
-        times = {TARN_CAMERA_TIME_START_VALID, start, 0};
+    const SampleTimes times = StreamTimesOf(sample);
     const long size = sample->GetSize();
     if (CameraChannel* channel = channelSelection.Channel())
         channel->Publish(data, size > 0 ? static_cast<uint32_t>(size) : 0u, picture, times);
